The timed-run tests look at the test count and the result list mostly once a run is over, so a run that skips a result at one tick and adds two at another still passes. I want both kinds of run followed tick by tick, with the count and the list checked as the run goes. The constant-time tests should also pin how a run finishes: its last tick begins no new interval, a run whose number of tests was bad for a while still reaches its usual end, and a number changed mid-run moves that end.

TickUntilStopped ticks a timer until it is inactive or kTickLimit is reached, and returns how many ticks that took. Its caller regains control only after the whole run. Whatever happens at the intermediate ticks is therefore invisible to the test, which can compare nothing but the final state.

The constant-time test shows the consequence. It expects n + 1 ticks, then a TestCount of n + 1 and n entries in ListBox1. These are totals. With n equal to 3, the list should hold 0, 1, 2 and 3 entries after the four ticks. A handler that left 0, 0, 2 and 3 entries would meet the same final expectations, because one late result and one doubled result cancel out.

The increasing-time test already needs something from each tick, namely the seconds between the start and end counter readings. Since the helper offers no way to look in, that test writes out its own loop with the same isActive condition and the same kTickLimit bound. Even so, it only collects the seconds there; the loop itself compares neither TestCount nor the length of the list with the tick that has just passed.

The smallest remedy is an optional second parameter on TickUntilStopped: a std::function that receives the number of ticks so far and runs after each tick. Calls that pass only the timer keep their meaning, because the default is an empty function and the helper tests for that before calling. The parameter type costs no new dependency, since `<functional>` is probably already included for the box callbacks such as OnShow. The alternative is to copy the hand-written loop into every test that wants to look closer, but that repeats the tick limit each time and makes it easy to forget.

The callback also has to run after the tick that stops the timer, since that is the tick where the most happens. Calling it directly after the increment, inside the loop body, guarantees this: the loop condition is evaluated only afterwards. I also put a SCOPED_TRACE with the tick number around the call, so that a failed expectation in a callback says which tick it belongs to. Without that, four identical comparisons in one run would be hard to tell apart.

For the increasing-time run, every tick ends an interval, so after tick k both TestCount and the list length should be k. The report belongs to the last tick alone. With n equal to 1, the callback expects one entry and no box after tick 1, then two entries and one box after tick 2. With n equal to 0, the single tick is already the last one, and the condition tick <= n gives one box straight away. The seconds are still collected in the same place, so the later comparisons that use them keep their input.

For the constant-time run the list lags one behind the count. The first tick has no interval to end, as Started is 0 when the run begins, so the expected length is tick - 1 while TestCount equals tick. For n equal to 3 that gives lengths 0, 1, 2 and 3, which rejects the 0, 0, 2, 3 sequence at its second tick. The totals after the run stay as they are, because they also confirm that the loop ended where it should.

The start-point test currently stops after its second tick, where EndCount lies below StartCount because a new interval has just begun. It says nothing about how the run closes. With the number of tests at 2, one tick should remain. That tick should leave StartCount alone and move EndCount past it. If the final tick wrongly took another start point, StartCount would change and the comparison would fail, whereas today nothing in that test would notice.

The test for a bad number of tests ends once a mended tick has taken a new start point, with a comment that the run goes on. Whether it then finishes correctly is left open. Three ticks have counted by then, so the mended tick should bring TestCount to 4 and the list to 3 entries. With the number back at 5 the run ends when the count reaches 6, which means two further ticks, each adding one result. I also repeat the check for two boxes at the end, so that a late report or a third error would show.

That recovery relies on the number being read again at every Timer2 tick, and this deserves a test of its own with valid numbers. I use three cases that all end at 3 tests: 1 raised to 3 after the first tick, 5 lowered to 3 after the first tick, and 5 lowered to 3 after the third. Each should take four ticks and leave three results and no box. A handler that remembered the number from the button press would stop after two ticks in the first case and after six in the others.

I deliberately leave out lowering the number below the count already reached. What should happen then depends on the exact comparison in the tick handler, which would have to be checked first, and no expectation in these tests settles it. The third case goes right up to that edge: three ticks have passed when the number becomes 3, so the very next tick is the last. I also keep the new test to the constant-time run, because whether the Timer1 handler reads the field at each tick is something I would only be assuming.

None of this needs the program to change, and no existing expectation is weakened. The increasing-time test even gains one, since the helper itself expects the timer to be inactive when it returns. All the new checks run on the scripted machine with ticks delivered by hand, so they do not depend on real time. If one of them ever fails, the traced tick number together with the n or the row of the surrounding trace should be enough to locate the fault.

@@ -36,12 +36,17 @@
 constexpr int kTickLimit = 20;
 
 struct TimedRunsTest : MeasuringWindow {
-  // Ticks the timer until it stops; returns the number of ticks.
-  int TickUntilStopped(QTimer* timer) {
+  // Ticks the timer until it stops; returns the number of ticks. `afterTick`, when given, is
+  // called after every tick, the last one included, with the number of ticks so far.
+  int TickUntilStopped(QTimer* timer, const std::function<void(int)>& afterTick = nullptr) {
     int ticks = 0;
     while (timer->isActive() && ticks < kTickLimit) {
       Tick(timer);
       ++ticks;
+      if (afterTick) {
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        afterTick(ticks);
+      }
     }
     EXPECT_FALSE(timer->isActive());
     return ticks;
@@ -233,13 +238,13 @@
     std::vector<long double> seconds;
     // Each tick's End, with the report only at the last.
     boxes.OnShow = [&](const ShownBox&) { EXPECT_FALSE(form.Timer1->isActive()); };
-    int ticks = 0;
-    while (form.Timer1->isActive() && ticks < kTickLimit) {
-      Tick(form.Timer1);
-      ++ticks;
+    const int ticks = TickUntilStopped(form.Timer1, [&](int tick) {
+      EXPECT_EQ(form.Logic.TestCount, tick);
+      EXPECT_EQ(form.ListBox1->count(), tick);
+      EXPECT_EQ(boxes.Shown.size(), tick <= n ? 0u : 1u);
       seconds.push_back(form.Logic.Interval.EndCounterSeconds -
                         form.Logic.Interval.StartCounterSeconds);
-    }
+    });
     boxes.OnShow = nullptr;
 
     EXPECT_EQ(ticks, n + 1);
@@ -271,7 +276,11 @@
     EXPECT_EQ(form.Logic.Started, 0);
     EXPECT_EQ(form.Logic.TestCount, 0);
     const int reads = Reads();
-    EXPECT_EQ(TickUntilStopped(form.Timer2), n + 1);
+    const int ticks = TickUntilStopped(form.Timer2, [&](int tick) {
+      EXPECT_EQ(form.Logic.TestCount, tick);
+      EXPECT_EQ(form.ListBox1->count(), tick - 1);  // the first tick has no interval to end
+    });
+    EXPECT_EQ(ticks, n + 1);
     EXPECT_EQ(form.Logic.TestCount, n + 1);
     EXPECT_EQ(form.ListBox1->count(), n);
     EXPECT_TRUE(boxes.Shown.empty());
@@ -293,6 +302,12 @@
   // The second tick ended the first tick's interval before it began the next.
   EXPECT_GT(form.Logic.Interval.EndCount, firstStart);
   EXPECT_LT(form.Logic.Interval.EndCount, form.Logic.Interval.StartCount);
+
+  // The one tick left ends the second tick's interval and, being the last, begins none.
+  const std::int64_t secondStart = form.Logic.Interval.StartCount;
+  EXPECT_EQ(TickUntilStopped(form.Timer2), 1);
+  EXPECT_EQ(form.Logic.Interval.StartCount, secondStart);
+  EXPECT_GT(form.Logic.Interval.EndCount, secondStart);
 }
 
 TEST_F(TimedRunsTest, StopEndsEitherRunAndAddsNothing) {
@@ -324,6 +339,34 @@
   }
 }
 
+// A Timer2 tick reads the number of tests anew: changed during a run, it moves that run's end.
+TEST_F(TimedRunsTest, NumberOfTestsChangedDuringAConstantTimeRunMovesItsEnd) {
+  struct Row {
+    const char* atStart;
+    const char* changed;
+    int afterTick;
+  };
+  const Row rows[] = {{"1", "3", 1}, {"5", "3", 1}, {"5", "3", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.atStart) + " changed to " + row.changed + " after tick " +
+                 std::to_string(row.afterTick));
+    form.ListBox1->clear();
+    form.Edit3->setText(row.atStart);
+    form.Button13->click();
+
+    const int ticks = TickUntilStopped(form.Timer2, [&](int tick) {
+      if (tick == row.afterTick) {
+        form.Edit3->setText(row.changed);
+      }
+    });
+
+    EXPECT_EQ(ticks, 4);  // one more than the changed number
+    EXPECT_EQ(form.Logic.TestCount, 4);
+    EXPECT_EQ(form.ListBox1->count(), 3);
+    EXPECT_TRUE(boxes.Shown.empty());
+  }
+}
+
 TEST_F(TimedRunsTest, AfterConstantTimeEndAsksForStartUntilStartRuns) {
   form.Button11->click();
 
@@ -368,6 +411,16 @@
   form.Edit3->setText("5");
   Tick(form.Timer2);
   EXPECT_GT(form.Logic.Interval.StartCount, startCount);  // mended: the run goes on
+  EXPECT_EQ(form.Logic.TestCount, 4);
+  EXPECT_EQ(form.ListBox1->count(), 3);
+
+  // And to its usual end: the ticks with the bad number have counted like any other.
+  const int ticksLeft = TickUntilStopped(form.Timer2, [&](int tick) {
+    EXPECT_EQ(form.Logic.TestCount, 4 + tick);
+    EXPECT_EQ(form.ListBox1->count(), 3 + tick);
+  });
+  EXPECT_EQ(ticksLeft, 2);
+  EXPECT_EQ(boxes.Shown.size(), 2u);  // still only the two error reports
 }
 
 TEST_F(TimedRunsTest, WithoutAPerformanceCounterNoRunStartsAndTheRefusalIsShownOnce) {
